When a test's child hangs, the failure message should let a reader see what the child is stuck on. Today `DescribeProcess` gives each thread's system call as the kernel's bare number and hexadecimal words, so it has to be decoded by hand, and by then the child is usually dead. Keep that text, but also name the common blocking calls and, where the call waits on a descriptor, the file behind it. For a blocked pipe read or write, say which processes hold the opposite end. Children started by threads other than the main one are missing as well and should be described too.

`DescribeProcess` exists for one moment: a child has hung, and someone reading a failed test needs to know why. For each thread it writes the state letter, the wait channel and the text of the thread's `syscall` file exactly as the kernel gives it. The first two are readable. The third is a decimal call number followed by registers in hexadecimal, and it is the part that says most about the hang.

Take a child with pid 500 that blocks while reading from descriptor 3. On x86-64 its `syscall` file holds something like "0 0x3 0x7ffd10 0x1 0x0 0x0 0x0 0x7ffcf8 0x7f2a10". The present message ends the thread's line with ", system call " and that text. The reader has to know that 0 is `read` on this architecture and that 0x3 is the descriptor. Even then, what descriptor 3 was cannot be found out, because the wait past its bound kills the child right after the description is taken.

So the missing information has to be collected while the process is alive, which means inside `DescribeProcess`. Callers already put its result into their messages: `WaitChild` does so, and so does the bounded command helper. A separate function would leave each of them to ask for it, while enriching the same string reaches them without any change on their side.

The first step is naming the call. A full table of system calls would be long and mostly useless, since a hung thread sits in one of a small group: reads and writes, socket calls, file locks, futexes, waits for children, polls and sleeps. I keep a short table built from the `SYS_` constants, so the numbers follow the architecture being compiled for. `SYS_poll` and `SYS_epoll_wait` do not exist on some newer architectures, so those two entries sit behind `#ifdef`. A call outside the table keeps its raw text and gets no words.

The second step is the descriptor. For many of these calls the first argument is a descriptor, and the `fd` directory under the thread's own `/proc` entry holds a link that tells what it is: a path for a lock file, "socket:[...]" for a socket, "pipe:[...]" for a pipe. I read the link through the thread's directory rather than the process's, so a thread with its own descriptor table is described correctly. A descriptor is an `int`, so I convert the register value down to that and ignore whatever the upper half may hold.

The table must also record what the first argument means. For `futex` or `wait4` it is an address or a pid, and looking it up as a descriptor would print nonsense. For `openat` it is a directory descriptor that is usually the special "current directory" value, so I treat it as not worth resolving. `poll` and `ppoll` pass a pointer to an array in the child's memory; they get their name only, because reading another process's memory is a much heavier tool than this message needs.

For pipes the link alone is not enough. A read that never reaches end of file usually means that some process still holds the write end, often because a copy was inherited across a fork and never closed. The link text "pipe:[8271]" is the same in each process that has the pipe open, so I can go through the numeric entries of `/proc` and compare their descriptor links. To tell the two ends apart I use the mode of the link itself: the kernel sets the owner's read or write bit there according to how the descriptor was opened. That takes one `lstat`, where `fdinfo` would need parsing and an octal conversion.

With the example above, suppose process 400 is the test itself and still has the write end as descriptor 4. The new line keeps the raw text and continues with " (read on descriptor 3, pipe:[8271], write end open in 400 (descriptor 4))". That points straight at the mistake. For a child stuck in `flock` on descriptor 5, whose raw text starts with "73 0x5 0x2" on x86-64, the words are "flock on descriptor 5, " and the path of the lock file.

The raw text stays in front for two reasons. Some test may match on ", system call " followed by a number, and an addition in parentheses after it probably disturbs no such check, although exact comparisons would still have to be looked for. The registers also remain useful for calls whose other arguments matter, such as the pid given to `wait4`.

The second gap is in how children are found. The present code reads only the `children` file of the thread whose id equals the pid, which is the main thread. The kernel lists a child under the thread that forked it. If process 500 has a worker thread 503 that started process 510, the main thread's list is empty, the loop ends at once, and 510 is absent from the message. Asking each of the process's threads gives "510" from thread 503's list, and the recursion then describes that process too. The children still come after all the threads of their parent, as they do now.

Several inputs have to give nothing rather than something wrong. A thread that is on the processor has the single word "running" in its `syscall` file, so reading a number fails and no words follow. A thread that is blocked outside a system call has -1 there, which matches no table entry. A file that the kernel refuses to show reads as empty text, with the same result. If the link cannot be read, the words stop after the descriptor's number.

There are limits I accept. A thread can leave its call between the reading of `syscall` and the reading of the link, but for a hung thread this hardly matters. Processes whose descriptors may not be inspected, for example those of another user, are left out of the list of holders, and if no holder is found the message says nothing about that end. Going through the processes costs some time, but it happens only for a thread blocked on a pipe in a process that is already being described as a failure.

Listing a directory is now needed for `/proc` itself and for the `fd` directories as well as for `task`. I move the `opendir` loop out of `Tasks` into a small helper that returns the names, and `Tasks` joins them to its directory as before. The dot entries are still skipped, and a directory that cannot be opened still gives an empty list. Beyond that, only `<sys/stat.h>` and `<cstdlib>` are needed, and the comment at the top of the file should mention what a description now contains.

A test can pin this down without depending on timing much. It can fork a child that reads from a pipe whose write end the test keeps open, wait with a short bound, and expect the message to contain "read on descriptor", "pipe:[" and "write end open in" with the test's own pid. A second child can start a thread that forks a sleeping grandchild, and the test should find the grandchild's pid in the description. The first depends on the kernel allowing a parent to read its child's `syscall` file, which should be checked for the machines where the tests run.

@@ -4,7 +4,9 @@
  * needs this process down to one thread, while the kind that execs has its arguments and
  * environment built before the fork. A child object owns its pid until a wait or a kill has dealt
  * with it, and -1 then marks it as having none. The waits poll against a steady clock, and the
- * description of a hung child is taken before it is killed.
+ * description of a hung child is taken before it is killed. That description puts the usual
+ * blocking system calls into words: the call's name, the file behind the descriptor it waits on,
+ * and for a pipe the processes that hold the other end open.
  */
 #include "tests/support/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -50,15 +54,22 @@
     return text;
 }
 
+// The names in a directory, without those that begin with a dot; none when it cannot be opened.
+std::vector<std::string> Entries(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (const dirent* e = readdir(d))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
+
 std::vector<std::string> Tasks(pid_t pid) {
     std::vector<std::string> tasks;
     // A pid of 0 stands for this process.
     const std::string dir = pid > 0 ? "/proc/" + std::to_string(pid) + "/task" : "/proc/self/task";
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.') tasks.push_back(dir + "/" + e->d_name);
-        closedir(d);
-    }
+    for (const std::string& name : Entries(dir)) tasks.push_back(dir + "/" + name);
     return tasks;
 }
 
@@ -67,6 +78,106 @@
     // The name may hold parentheses itself, so the last one counts: "12 (a) b) S 1" gives "S".
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2, 1) : "?";
+}
+
+// What a symbolic link points at; empty when it cannot be read.
+std::string LinkText(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// What the first argument of a system call is.
+enum class FirstArgument {
+    kOther,       // nothing to look up: an address, a pid, a clock
+    kDescriptor,  // a descriptor: a socket, a lock file, an epoll set
+    kInput,       // a descriptor that is read from
+    kOutput,      // a descriptor that is written to
+};
+
+// A system call that a thread may be held up in.
+struct BlockingCall {
+    long number;
+    const char* name;
+    FirstArgument first;
+};
+
+constexpr BlockingCall kBlockingCalls[] = {
+    {SYS_read, "read", FirstArgument::kInput},
+    {SYS_write, "write", FirstArgument::kOutput},
+    {SYS_recvfrom, "recvfrom", FirstArgument::kDescriptor},
+    {SYS_recvmsg, "recvmsg", FirstArgument::kDescriptor},
+    {SYS_sendto, "sendto", FirstArgument::kDescriptor},
+    {SYS_sendmsg, "sendmsg", FirstArgument::kDescriptor},
+    {SYS_accept, "accept", FirstArgument::kDescriptor},
+    {SYS_accept4, "accept4", FirstArgument::kDescriptor},
+    {SYS_connect, "connect", FirstArgument::kDescriptor},
+    {SYS_flock, "flock", FirstArgument::kDescriptor},
+    {SYS_fcntl, "fcntl", FirstArgument::kDescriptor},
+    {SYS_epoll_pwait, "epoll_pwait", FirstArgument::kDescriptor},
+    {SYS_futex, "futex", FirstArgument::kOther},
+    {SYS_wait4, "wait4", FirstArgument::kOther},
+    {SYS_waitid, "waitid", FirstArgument::kOther},
+    {SYS_ppoll, "ppoll", FirstArgument::kOther},
+    {SYS_pselect6, "pselect6", FirstArgument::kOther},
+    {SYS_openat, "openat", FirstArgument::kOther},
+    {SYS_clock_nanosleep, "clock_nanosleep", FirstArgument::kOther},
+// Older calls, which newer architectures leave out.
+#ifdef SYS_poll
+    {SYS_poll, "poll", FirstArgument::kOther},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait", FirstArgument::kDescriptor},
+#endif
+};
+
+// The processes that hold one end of a pipe open: "41 (descriptor 4), 42 (descriptor 4)". The pipe
+// is given by its link text, "pipe:[8271]", which is the same in every process, and the end by
+// S_IRUSR or S_IWUSR. A process whose descriptors may not be read is left out.
+std::string PipeHolders(const std::string& pipeText, mode_t end) {
+    std::string holders;
+    for (const std::string& pid : Entries("/proc")) {
+        // The processes are the entries that are numbers.
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string dir = "/proc/" + pid + "/fd/";
+        for (const std::string& fd : Entries(dir)) {
+            const std::string path = dir + fd;
+            if (LinkText(path) != pipeText) continue;
+            // The mode of the link itself tells what the descriptor is open for.
+            struct stat entry;
+            if (lstat(path.c_str(), &entry) != 0 || !(entry.st_mode & end)) continue;
+            holders += (holders.empty() ? "" : ", ") + pid + " (descriptor " + fd + ")";
+        }
+    }
+    return holders;
+}
+
+// The text of a thread's syscall file in words, such as "flock on descriptor 5, /tmp/a.lock"; empty
+// when the thread is in no system call or in one that the table does not have.
+std::string CallInWords(const std::string& task, const std::string& call) {
+    // The number is decimal, the arguments hexadecimal: "0 0x3 0x7ffd10 0x1 ...". A thread on the
+    // processor has the word "running" instead, and one that waits outside a call the number -1.
+    std::istringstream fields(call);
+    long number = -1;
+    std::string first;
+    if (!(fields >> number >> first)) return "";
+    const auto known = std::find_if(std::begin(kBlockingCalls), std::end(kBlockingCalls),
+                                    [&](const BlockingCall& c) { return c.number == number; });
+    if (known == std::end(kBlockingCalls)) return "";
+    std::string words = known->name;
+    if (known->first == FirstArgument::kOther) return words;
+    // A descriptor is an int; the upper half of its register means nothing.
+    const std::string fd = std::to_string(int(std::strtoul(first.c_str(), nullptr, 16)));
+    words += " on descriptor " + fd;
+    const std::string file = LinkText(task + "/fd/" + fd);
+    if (file.empty()) return words;
+    words += ", " + file;
+    if (known->first == FirstArgument::kDescriptor || file.rfind("pipe:", 0) != 0) return words;
+    // A read waits for those who can write, a write for those who can read.
+    const bool reads = known->first == FirstArgument::kInput;
+    const std::string holders = PipeHolders(file, reads ? S_IWUSR : S_IRUSR);
+    if (!holders.empty()) words += (reads ? ", write end open in " : ", read end open in ") + holders;
+    return words;
 }
 
 }  // namespace
@@ -150,20 +261,25 @@
         if (c == '\0') c = ' ';
     std::string out = "process " + std::to_string(pid) + " (" + command + "):";
     for (const std::string& task : Tasks(pid)) {
+        // Read once, so that the words belong to the numbers in front of them.
+        const std::string call = FileText(task + "/syscall");
         out += "\n  thread " + task.substr(task.rfind('/') + 1) + " " + FileText(task + "/comm") + ": state " +
-               StateOf(FileText(task + "/stat")) + ", waits in " + FileText(task + "/wchan") + ", system call " +
-               FileText(task + "/syscall");
+               StateOf(FileText(task + "/stat")) + ", waits in " + FileText(task + "/wchan") + ", system call " + call;
+        const std::string words = CallInWords(task, call);
+        if (!words.empty()) out += " (" + words + ")";
         const std::string stack = FileText(task + "/stack");
         if (!stack.empty()) {
             std::istringstream lines(stack);
             for (std::string line; std::getline(lines, line);) out += "\n    " + line;
         }
     }
-    // Its children too: a hung child is often waiting on one of its own.
-    const std::string children = FileText("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    std::istringstream ids(children);
-    // Goes down the whole tree of children; an empty list ends the loop at once.
-    for (pid_t child; ids >> child;) out += "\n" + DescribeProcess(child);
+    // Its children too: a hung child is often waiting on one of its own. The kernel lists a child
+    // under the thread that forked it, so every thread is asked, not the main one alone.
+    for (const std::string& parent : Tasks(pid)) {
+        std::istringstream ids(FileText(parent + "/children"));
+        // Goes down the whole tree of children; an empty list ends the loop at once.
+        for (pid_t child; ids >> child;) out += "\n" + DescribeProcess(child);
+    }
     return out;
 }
 
